When a picture is shrunk to the renderer's limit, a channel whose true average lies exactly halfway between two values can come out one too low, so a symmetrical picture can shrink to an asymmetrical one. Such averages should always round up, as halves are meant to.

spansFor computes step as from divided by to, then takes every span edge as a multiple of that quotient. When the quotient has no exact binary form, the edges are slightly off, and so are the overlaps pushed into weights. For most pixels this is harmless, because std::lround hides an error that small. It matters when the true average is exactly a half, because the slightest shortfall then changes the rounded value.

Take a picture 4 pixels wide and 1 high, shrunk to 3 by 1, with one channel reading 0, 6, 6, 0. Today step is stored as 1.3333333333333333, so the second source pixel gives the first target pixel a weight of 0.33333333333333326, just under a third. The sum over the area becomes 1.4999999999999998 instead of 1.5 and rounds to 1. At the other end the matching weight is 3 minus 2.6666666666666665, just over a third, and the result rounds to 2. The row comes out as 1, 6, 2.

The error comes from dividing before multiplying, so I measure the spans in units of 1/to of a source pixel instead. A source pixel is then to units long and a target pixel from units long, and every edge is a whole number. In the example the weights become 3 and 1, then 2 and 2, then 1 and 3, each with an area of 4. Both outer pixels average exactly 1.5, and the row comes out as 2, 6, 2. Adding a small tolerance before std::lround would be shorter, but it would be a guess at the size of the error. Integer types would also work, but a double holds whole numbers exactly up to 2^53, far beyond what the engine's largest side of 4096 can produce, so weights can stay a vector of double.

The scale of the weights cancels when the sum is divided by the area, so averages that are not halves keep their rounded values. The last span's end divided by to is now exactly from, so the index no longer needs std::min to stay inside the picture. The comments that give weights in source pixels, and the area of 6.25 for 5x5 shrunk to 2x2, have to follow the new unit; that area becomes 25. A test should pin down the 0, 6, 6, 0 row, the same row turned into a column, and a picture of one colour that keeps its colour at an uneven ratio.

@@ -11,7 +11,7 @@
 namespace {
 
 // How much each source pixel along one side adds to each target pixel: the overlap of the source pixel's
-// span with the target pixel's, in source pixels.
+// span with the target pixel's, in units of 1/to of a source pixel, `to` being the target pixels on that side.
 struct Span {
   // The source pixel that weights[0] belongs to; the later weights follow on from it one pixel at
   // a time.
@@ -19,21 +19,21 @@
   std::vector<double> weights;
 };
 
-// Shrinking 5 pixels to 2 gives a step of 2.5: target 0 takes pixels 0 to 2 with weights 1, 1,
-// 0.5, and target 1 takes pixels 2 to 4 with weights 0.5, 1, 1.
+// In units of 1/to of a source pixel every edge is a whole number, which a double holds exactly.
+// Shrinking 5 pixels to 2 makes a source pixel 2 long and a target pixel 5: target 0 takes pixels
+// 0 to 2 with weights 2, 2, 1, and target 1 takes pixels 2 to 4 with weights 1, 2, 2.
 std::vector<Span> spansFor(int from, int to) {
   std::vector<Span> spans(static_cast<std::size_t>(to));
-  const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
-    const double start = i * step;
-    const double end = (i + 1) * step;
+    const double start = static_cast<double>(i) * from;
+    const double end = start + from;
     Span& span = spans[static_cast<std::size_t>(i)];
-    span.first = static_cast<int>(std::floor(start));
-    // ceil(end) - 1 leaves out a pixel that only begins where the span ends; the min keeps the
-    // index inside the picture should `end` round to just above `from`.
-    const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
+    span.first = static_cast<int>(std::floor(start / to));
+    // ceil(end / to) - 1 leaves out a pixel that only begins where the span ends.
+    const int last = static_cast<int>(std::ceil(end / to)) - 1;
     for (int s = span.first; s <= last; ++s) {
-      span.weights.push_back(std::min(end, s + 1.0) - std::max(start, static_cast<double>(s)));
+      const double left = static_cast<double>(s) * to;
+      span.weights.push_back(std::min(end, left + to) - std::max(start, left));
     }
   }
   return spans;
@@ -75,7 +75,7 @@
       }
       std::uint32_t averaged = 0;
       for (int channel = 0; channel < 4; ++channel) {
-        // Dividing by the area actually summed (6.25 for 5x5 shrunk to 2x2) makes this a true
+        // Dividing by the area actually summed (25 for 5x5 shrunk to 2x2) makes this a true
         // average, so a picture of one colour keeps it.
         const auto value =
             static_cast<std::uint32_t>(std::lround(sum[static_cast<std::size_t>(channel)] / area));
